The rules for a place's page address are written out twice, once for the parsing address and once for the destination address. Please have the country form and the country-plus-code form each defined in one place, with every address staying as it is, so the two cannot drift apart.

parsingUrl() and crawlingUrl() both know the same two address shapes. A place of type 'D' gets the site, a folder, the code and ".html". A city, and in parsingUrl() every other supported kind, also gets the lower-case country letters before the code. Each method spells out both shapes: the country form by concatenation, the longer form through a multi-argument arg() call. For a country or a city, the only real difference between the methods is the folder, which is "country" or "city" in one and "destination/country" or "destination/city" in the other. A change to the suffix or to the country segment therefore has to be made twice, and the comment explaining why a country has no such segment stands in only one of the methods.

I move the two shapes into a file-local pageUrl(), which takes the place and the folder. The methods then only decide the folder, or return a null text where there is no page. In parsingUrl() the 'D' case becomes an ordinary folder assignment like the case before it. I considered having crawlingUrl() derive its address from parsingUrl() by inserting "destination" after the site, but that would mean taking a finished address apart again. A new member function would need a change to the class declaration, while a free function in the anonymous namespace does not, since type, code, country_id and site are public.

The country form now also goes through arg(). All its values go in with one call, so a code containing "%2" still comes out literally, as it does with concatenation. The country letters are now computed only for kinds whose address contains them; number2ascii() probably has no side effects, so this should not matter. An unknown kind still returns a null text before any address is built.

For type 'D' with code "me", parsingUrl() gives site + "/country/me.html" and crawlingUrl() gives site + "/destination/country/me.html", under the present lines and the new ones alike. Type 'G' with country_id 7769 and code "budva" likewise keeps "/city/me/budva.html" and "/destination/city/me/budva.html" after the site. The location tests already compare both addresses; they should pin down these two kinds, a code containing "%2", and the null text for an unsupported kind.

@@ -25,6 +25,18 @@
 QVariant orNull(const QVariant &value)
 {
     return value.isNull() ? QVariant(QVariant::String) : value;
+}
+
+// The address of a place's page in a folder of the site. A country's code alone names its page, so
+// that address has no country segment. All values go in with one call, so a "%2" inside a code is
+// not replaced in turn. Type 'G', country_id 7769, code "budva" and folder "city" give
+// site + "/city/me/budva.html".
+QString pageUrl(const Location &place, const QString &folder)
+{
+    if (place.type == 'D')
+        return QStringLiteral("%1/%2/%3.html").arg(Location::site, folder, place.code);
+    const QString cc = number2ascii(place.country_id).toLower();
+    return QStringLiteral("%1/%2/%3/%4.html").arg(Location::site, folder, cc, place.code);
 }
 
 } // namespace
@@ -69,15 +81,14 @@
 
 QString Location::parsingUrl() const
 {
-    const QString cc = number2ascii(country_id).toLower();
     QString folder;
     switch (type) {
     case 'A':
         folder = QStringLiteral("airport");
         break;
     case 'D':
-        // A country's code alone names its page, so this address has no country segment.
-        return site + QStringLiteral("/country/") + code + QStringLiteral(".html");
+        folder = QStringLiteral("country");
+        break;
     case 'G':
         folder = QStringLiteral("city");
         break;
@@ -99,17 +110,15 @@
     default:
         return QString();
     }
-    // All four values go in with one call, so a "%2" inside a code is not replaced in turn. Type
-    // 'G', country_id 7769 and code "budva" give site + "/city/me/budva.html".
-    return QStringLiteral("%1/%2/%3/%4.html").arg(site, folder, cc, code);
+    return pageUrl(*this, folder);
 }
 
 QString Location::crawlingUrl() const
 {
     if (type == 'D')
-        return site + QStringLiteral("/destination/country/") + code + QStringLiteral(".html");
+        return pageUrl(*this, QStringLiteral("destination/country"));
     if (type == 'G')
-        return QStringLiteral("%1/destination/city/%2/%3.html").arg(site, number2ascii(country_id).toLower(), code);
+        return pageUrl(*this, QStringLiteral("destination/city"));
     // Only countries and cities have a destination page; callers get a null text for the rest.
     return QString();
 }
